The floor 18 boss scene tests write out the same frame loops by hand. Two tests each carry their own loop that presses decide on every second frame until the script reaches a step. The choice between decide and no button is spelled as a long conditional over two initializer lists in three places, and the battle wait and the talk wait repeat one counting loop. This buries what each test measures and lets the copies drift apart. Please state these shared ways of driving the scene once, keeping each check, frame count and frame limit as it is.

The timing tests of this scene do two kinds of work: they drive the script to an interesting step, and then they count frames exactly. At present both kinds are written inline. The loop to step 230 and the loop to step 1060 have the same shape: a counter n, the condition n++ < limit, and a Frame call whose argument is a conditional between two std::initializer_list<int> values. The reader has to decode that line each time before seeing that it only means decide on every second frame.

The two driving loops differ in two respects. The limits are 2000 and 5000, and only the loop to 1060 calls WinBattle after each frame. The second difference looks meaningful but is not. The loop to 230 stops before the battle starts, since the same test then expects the battle to become active 56 frames after the decide that leaves step 230. WinBattle returns at once while battle.active is 0, so calling it on the way to 230 does nothing. One helper can therefore serve both tests, with the step and the limit as parameters.

I put the helpers in Floor18BossScene, which is an empty class today. PlaySteps in UpperFloorTest already presses decide in the same rhythm, but it plays until the script ends or the limit is reached, and it cannot stop at a given step. Extending it would touch a fixture that other floors' tests share, for a need that I can see only here. PlayUntil keeps the PlaySteps convention that n starts at 1 and that odd frames carry the press.

The rhythm must not shift, because the frame on which a step is reached depends on it. In the present loops n is 0 before the condition and n++ raises it to 1 before the first Frame call, so the first frame has decide, the second has none and the third has decide again. In PlayUntil the for loop starts with n = 1 and passes n % 2 == 1, which gives the same sequence. With a limit of 2000, both forms run at most 2000 frames.

The notice test has the opposite phase: it presses on even frames, so that a press falls on frame 120. For this reason the button choice is a helper of its own, FrameWithDecide, which takes a bool and leaves the phase to the caller. PlayUntil passes true for odd n, and the notice loop passes frames % 2 == 0. Folding the notice loop into PlayUntil would be wrong, because it ends on the ended flag and its own frame count is the thing under test.

The two waits in the battle test share a counting loop as well, and only the condition differs: the first runs while battle.active is 0, the second while the step is 250. ScriptTest has FramesInStep, which would suit the second wait, but it watches the step only and cannot wait for the battle flag. It also runs one frame before it looks at the step. I prefer one helper, FramesWhile, that takes the condition as a callable, so that both measurements read alike and count by the same rule. A template parameter is enough for the callable and needs no further include.

The counting rule has to survive exactly. If battle.active becomes 1 during the 56th frame, the present loop has counted 56, and the next check of the condition fails before the increment. FramesWhile evaluates waiting() first and then frames++ < 100, so it also returns 56. If the flag never rises, the loop runs 100 frames, and the last comparison raises the count to 101 before it fails. The helper returns that same 101, so a stuck wait still fails the check against 56 or 40, and I state the value in the comment.

The order of actions inside the battle test matters too. The check that events.running is 0 must come after the first wait and before WinBattle, because WinBattle sets running back to 1. The second wait must start after WinBattle, since Frame runs the script only while running is 1. I keep those two lines between the two measurements. Each wait can then stand directly inside its EXPECT_EQ, because the count is not used again and the local variable frames is no longer needed there.

No new case is needed, since the existing checks already pin what the helpers must preserve: 56 frames to the battle, 40 frames to the talk, step 260 afterwards, and frame 120 for the notice. The ASSERT_EQ on step 1060 also stays in the notice test, directly after the drive, because an assertion inside a helper would only leave the helper and not the test. A shift in the press rhythm would most likely show up in the notice count or in the step expected after the decide.

@@ -5,7 +5,34 @@
 
 namespace {
 
-class Floor18BossScene : public UpperFloorTest {};
+class Floor18BossScene : public UpperFloorTest {
+ protected:
+  // One frame, with decide pressed or with no button at all.
+  void FrameWithDecide(bool pressed) {
+    if (pressed) {
+      Frame({ButtonDecide});
+    } else {
+      Frame();
+    }
+  }
+  // Decide on every second frame, from the first on, until the script stands
+  // in `step` (at most `limit` frames); a battle it starts on the way is won
+  // at once.
+  void PlayUntil(int step, int limit) {
+    for (int n = 1; n <= limit && Script().step != step; ++n) {
+      FrameWithDecide(n % 2 == 1);
+      WinBattle();
+    }
+  }
+  // Runs frames without a button for as long as `waiting` holds and returns
+  // how many; 101 when it still holds after 100.
+  template <typename Condition>
+  int FramesWhile(Condition waiting) {
+    int frames = 0;
+    while (waiting() && frames++ < 100) Frame();
+    return frames;
+  }
+};
 
 TEST_F(Floor18BossScene, PlaysEveryStepInOrderFightsBattle41AndJoinsWembricWithHisFigures) {
   party.joined[31] = 0;
@@ -40,38 +67,29 @@
 
 TEST_F(Floor18BossScene, TheBattleStarts56FramesAfterStep230AndTheTalkResumes40FramesAfterTheVictory) {
   ASSERT_NE(StartAt(1816), nullptr);
-  int n = 0;
-  while (Script().step != 230 && n++ < 2000) Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
+  PlayUntil(230, 2000);
   while (Script().frameCounter < 4) Frame();
   Frame({ButtonDecide});
   EXPECT_EQ(Script().step, 240);
   EXPECT_EQ(battle.battleId, 41);
   EXPECT_EQ(system.transitionMode, TransitionBattle);
-  int frames = 0;
-  while (!battle.active && frames++ < 100) Frame();
-  EXPECT_EQ(frames, 56);
+  EXPECT_EQ(FramesWhile([&] { return !battle.active; }), 56);
   EXPECT_EQ(events.running, 0);
   WinBattle();
-  frames = 0;
-  while (Script().step == 250 && frames++ < 100) Frame();
-  EXPECT_EQ(frames, 40);
+  EXPECT_EQ(FramesWhile([&] { return Script().step == 250; }), 40);
   EXPECT_EQ(Script().step, 260);
 }
 
 TEST_F(Floor18BossScene, TheJoinNoticeTakesDecideOnlyFromItsHundredAndTwentiethFrame) {
   ASSERT_NE(StartAt(1816), nullptr);
-  int n = 0;
-  while (Script().step != 1060 && n++ < 5000) {
-    Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
-    WinBattle();
-  }
+  PlayUntil(1060, 5000);
   ASSERT_EQ(Script().step, 1060);
   // Decide on every second frame from the notice's first: the press on its
   // 120th frame ends it, the 60 before do nothing.
   int frames = 0;
   while (!ended && frames < 200) {
     ++frames;
-    Frame(frames % 2 == 0 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
+    FrameWithDecide(frames % 2 == 0);
   }
   EXPECT_EQ(frames, 120);
 }
